When TESMI_DEMO_TEMPI is set, writing the demo folder prints one timing line per picture and nothing else. To learn whether the species photographs, the plates, the morphology pages or the glossary figures cost the most, one has to add up those lines by hand. After a successful drawing phase, please also report the drawing time, saving time and number of pictures for each subfolder and for the whole run. The elapsed time and the thread count should be there too. The per-picture lines must stay as they are, and without the variable nothing should be printed.

Inside each pool job, `scrivi` starts a `QElapsedTimer`, draws, reads `t.elapsed()` into `tDisegno`, saves, and prints a line if `TESMI_DEMO_TEMPI` is set. The two measurements are then lost, because nothing keeps them after the `fprintf`. The lines also come out in the order in which the threads finish, so pictures from different subfolders are mixed. The output answers how long one file took, but not which kind of picture dominates a run.

That second question matters most for the large benchmark folder, which adds generated species and photographs to the demo. The subfolder is already in the data, since the part of `l.relativo` before the first slash is `FotoTesmi`, `Tavole`, `Morfologia` or `Glossario`. I can group by that text with `section`, without adding a field to `Lavoro` or touching the places that queue jobs. A new kind of picture in another folder then gets its own group automatically.

Summing the printed milliseconds would be the shortest route, but it loses accuracy where pictures are quick. `elapsed()` returns whole milliseconds, so every drawing time is rounded down before it reaches a sum. I therefore take `nsecsElapsed()` and keep the sums in nanoseconds, dividing by 1000000 only when printing. The line for each file keeps its meaning and format: it shows the whole milliseconds at the end of drawing, and then the whole milliseconds at the end of saving minus that first number.

Take two glossary files. The first finishes drawing at 1.6 ms and saving at 2.3 ms, and the second finishes drawing at 1.7 ms and saving at 2.2 ms. Today each prints 1 and 1, and adding the lines by hand gives 2 ms of drawing and 2 ms of saving. With the new sums the same two lines still appear, while the `Glossario` line shows 3 for drawing, from 3.3 ms, and 1 for saving, from 1.2 ms, followed by the folder name and `(2 immagini)`. The gap grows with the number of quick pictures.

The jobs run concurrently, so the shared map needs protection. The existing `mutex` already guards the error message, and an addition takes very little time next to drawing a picture, so I reuse it rather than introduce atomics per folder. The lock has to be released before the `!ok` branch, because that branch locks the same non-recursive mutex; keeping the locker inside the timing block ensures this. The `fprintf` stays outside the lock, as it is now.

The sums add up time spent on several threads at once, so on a multicore machine the total normally exceeds the time the user waits. Printed alone, it could be mistaken for the length of the run. For that reason I add a last line with the elapsed time of the drawing phase and the pool's maximum thread count. The timer starts before the jobs are queued and is read once `waitForDone` has returned, so the hard links made afterwards are not part of it.

After a failure, jobs that have not started return at once, so sums from such a run would cover an arbitrary subset of the pictures. I print the summary after the check on `errore`, which means a failed run shows only its per-file lines and returns its message as before. I also read the environment variable once before the loop, so that the jobs and the summary follow the same decision. Without the variable, the extra cost is an empty map and a timer.

A test should run a small plan with the variable set and check that each subfolder has one summary line whose picture count equals its jobs, and that `Totale` carries the sum of those counts. It should also check that nothing goes to stderr when the variable is unset, and that a job returning a null image yields the error without a summary. The times themselves should not be compared with fixed values. Any script that reads this output will meet the extra lines at the end, which the picture count and the closing sentence distinguish from the per-file ones.

@@ -40,6 +40,27 @@
 {
     std::map<QString, int> divisione, classe, famiglia, genere;
 };
+
+// Times summed over a group of pictures, in nanoseconds: many small pictures take about a
+// millisecond each, and rounding every one of them would distort the sum.
+struct Tempi
+{
+    int immagini = 0;
+    qint64 disegno = 0, scrittura = 0;
+
+    void aggiungi(const Tempi &t)
+    {
+        immagini += t.immagini;
+        disegno += t.disegno;
+        scrittura += t.scrittura;
+    }
+};
+
+// One line of sums in milliseconds, with the columns of the lines printed for each file.
+void stampaTempi(const Tempi &t, const QString &nome)
+{
+    fprintf(stderr, "%6lld %6lld %s (%d immagini)\n", t.disegno / 1000000, t.scrittura / 1000000, qPrintable(nome), t.immagini);
+}
 
 } // namespace
 
@@ -403,6 +424,10 @@
     QMutex mutex;
     QString errore;
     std::atomic<bool> fallito{false};
+    const bool tempi = qEnvironmentVariableIsSet("TESMI_DEMO_TEMPI");
+    std::map<QString, Tempi> perCartella; // by subfolder, guarded by mutex
+    QElapsedTimer trascorso;
+    trascorso.start();
     QThreadPool pool;
     // At least one thread, even when the ideal count is unknown.
     pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
@@ -417,7 +442,7 @@
             QElapsedTimer t;
             t.start();
             const QImage img = l.disegna();
-            const qint64 tDisegno = t.elapsed();
+            const qint64 tDisegno = t.nsecsElapsed();
             const QString percorso = base.filePath(l.relativo);
             bool ok = !img.isNull();
             if (ok && l.miniaturaExif) {
@@ -428,9 +453,14 @@
             } else if (ok) {
                 ok = Illustrazioni::salvaJpeg(img, percorso, l.qualita);
             }
-            // Prints, in milliseconds, the drawing time and the saving time of each file.
-            if (qEnvironmentVariableIsSet("TESMI_DEMO_TEMPI"))
-                fprintf(stderr, "%6lld %6lld %s\n", tDisegno, t.elapsed() - tDisegno, qPrintable(l.relativo));
+            // Prints, in milliseconds, the drawing time and the saving time of each file, and adds
+            // them to the sums of its subfolder.
+            if (tempi) {
+                const qint64 tTotale = t.nsecsElapsed();
+                fprintf(stderr, "%6lld %6lld %s\n", tDisegno / 1000000, tTotale / 1000000 - tDisegno / 1000000, qPrintable(l.relativo));
+                QMutexLocker lock(&mutex);
+                perCartella[l.relativo.section(u'/', 0, 0)].aggiungi({1, tDisegno, tTotale - tDisegno});
+            }
             if (!ok) {
                 // Keeps only the first error message, though several threads may fail.
                 QMutexLocker lock(&mutex);
@@ -444,6 +474,19 @@
     if (!errore.isEmpty())
         return errore;
 
+    // Only a complete run is summed up: after a failure some jobs have drawn nothing. The sums
+    // span all threads, so they can exceed the elapsed time.
+    if (tempi) {
+        const qint64 durata = trascorso.elapsed();
+        Tempi totale;
+        for (const auto &[cartella, t] : perCartella) {
+            stampaTempi(t, cartella);
+            totale.aggiungi(t);
+        }
+        stampaTempi(totale, QStringLiteral("Totale"));
+        fprintf(stderr, "%6lld ms trascorsi con %d thread\n", durata, pool.maxThreadCount());
+    }
+
     for (const auto &l : u.collegamenti) {
         const QByteArray origine = QFile::encodeName(base.filePath(l.origine));
         const QByteArray nuovo = QFile::encodeName(base.filePath(l.relativo));
